The key factory test covers less than it promises. It drives only the memory key bank, though line keys come from the same factory. It tries just five codes that are not key types, so a creator wrongly available for most other unassigned codes goes unnoticed. The first bad table row ends the run and hides later ones, and a row that names no base class passes silently. Please have both banks checked against the whole table, unassigned codes checked across a continuous range around it, every bad row reported in one run, and a key type without a base treated as a failure.

The test builds one CMemKeyModule and walks DssKey_TypeTable with it, then asks the same module for a few codes that must give no key. Its opening comment speaks of the whole type table and of codes outside it in general. What the code really does is narrower in four respects: the bank, the codes outside the table, the behaviour after a failure, and the base column.

The bank comes first. CreateDsskey is a member of CBaseModule, and CLineKeyModule inherits it just as CMemKeyModule does. A phone with a conference key in its line bank therefore depends on the same promise, yet nothing here makes a key through a line module. The function is not virtual today, so I expect both banks to agree. The value of the check is that it holds this agreement in place if one bank ever gets its own way of making keys.

The codes outside the table are the weakest part. Today the test tries DT_LAST, which is 100, and then -1, 26, 99 and 101. The codes have several gaps: 26 is one, but 28 to 33, 36 and 37, 43 and 44, 47 to 89 and 91 to 99 are also unassigned. If CreateDsskey(28) returned a key, the present test would pass, because it never asks for 28. With a sweep, 28 is tried in each bank, and a key made for it fails the check with the bank and the code in the trace.

I want the sweep to derive the unassigned codes from the table and not from a longer handwritten list. A list would repeat the gaps by hand and would have to be maintained next to the table. Collecting the row codes in a set and skipping them in a loop needs no such list. I take -64 to 255 as the range, which is 320 codes. With 37 of them in the table, 283 remain to be refused, and all five codes that are tried today are among them.

A sweep that skips codes can become empty without anyone noticing, for example if the range were narrowed below the table. So the loop also counts the codes it skips, and that count must be 37. This proves that the whole table lies inside the range, and therefore that every gap between key types is tried as well. For each unassigned code I also ask DssKey_IsValidType and DssKey_HasCreator, because the header says that only the 37 codes are valid and that registration refuses an invalid one.

The third respect is what happens after a failure. The row checks use ASSERT_NE and ASSERT_TRUE inside the loop, and a fatal assertion returns from the whole function. Suppose the row at index 4 has lost its creator. ASSERT_TRUE(DssKey_HasCreator(row.code)) stops there, so the remaining 32 rows are never tried, and neither are the class count nor the codes outside the table. Someone who breaks three registrations learns about them one run at a time.

I turn these three assertions into EXPECT checks and skip to the next row when the class was not found or no key was made. The skip is necessary, because the lines that follow dereference key, and the later type comparison needs expected. With the same broken row, the new loop reports the missing creator and the null key, and then goes on to the other 32 rows. The final count of different classes fails as well, with 36 instead of 37, which is consistent. No check gets weaker: each condition that fails the test today still fails it.

Moving the loop body into a function for a single row would give the same effect, since a fatal assertion would then leave only that function. I prefer to keep the loop as it is, because the body reads well where it stands and the shared set of classes needs no extra parameter. The loop itself does have to become a function that takes a CBaseModule reference, so that both banks can go through it. The two opening count assertions stay fatal, because a table of the wrong length makes the rest meaningless.

The fourth respect is the switch on row.base. Its default branch accepts any other value, and the comment there says so. DSSKEY_BASE_NONE is documented as the value of the end row, so a key type that carries it is a mistake in the table, and today that mistake passes. I give DSSKEY_BASE_KEY its own case, which needs no cast because CreateDsskey already returns a CDssKey pointer. Everything else that reaches default becomes a failure that prints the value.

I do not make the DSSKEY_BASE_KEY case demand that the key is not a CDssKeyBindSession. The headers describe Transfer, Forward and the prefix key as session keys because the talk logic takes session keys. Whether their rows say so too would still have to be checked in the table. The enum comment only promises that such a class derives from CDssKey, so a stricter reading would test something that the header does not state.

Since the new default branch relies on DSSKEY_BASE_NONE marking the end row alone, a small test should pin that row as well. It reads the entry just after the DssKey_TypeCount rows and expects the code DT_LAST and the base DSSKEY_BASE_NONE. I cast DT_LAST to int there, so that the comparison with the int field end.code cannot raise a signedness warning.

The modules should be created inside the test bodies and not as members of the fixture. A module probably reads its display switches from the configuration when it is constructed, and BusTest prepares the application thread in SetUp, which runs after the members are constructed. The existing test name stays with the memory bank, and the line bank, the unassigned codes and the end row get tests of their own, so a failure already says by its name which promise is broken. CBaseModule is now named directly, so its own header belongs among the includes.

@@ -1,6 +1,7 @@
 // The factory over the whole type table: every one of the 37 codes makes
 // exactly the class its row names (by type identity), on the base its row
-// names; the end row and codes outside the table make nothing.
+// names, in the memory bank and in the line bank alike; the end row and the
+// codes around and between the key types make nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 #include "DssKey/dsskey_dial_keys.h"
 #include "DssKey/dsskey_dir_keys.h"
 #include "DssKey/dsskey_line_keys.h"
+#include "DssKey/dsskey_module.h"
 #include "DssKey/dsskey_modules.h"
 #include "DssKey/dsskey_remote_keys.h"
 #include "DssKey/dsskey_types.h"
@@ -63,24 +65,31 @@
 // The URL key is a task-action receiver, which wants the GUI thread.
 class FactoryTest : public testkit::BusTest {};
 
-TEST_F(FactoryTest, EveryCodeMakesTheClassItsRowNames) {
+// The codes tried against the table: the range holds all the key types, the gaps between them, the
+// end row's code and a stretch on either side.
+const int kFirstCode = -64;
+const int kLastCode = 255;
+
+// Takes every row of the table through the factory of one bank. A row that fails is reported and
+// the next one is still tried, so one run names all the bad rows.
+void CheckTable(CBaseModule& module) {
   // These two counts and the set size at the end work together: 37 rows that make 37 different
   // classes, each found in a list of 37, leave no class unused and none made twice.
   ASSERT_EQ(37, DssKey_TypeCount());
   ASSERT_EQ(37u, sizeof kClasses / sizeof kClasses[0]);
-  CMemKeyModule module;
   std::set<std::type_index> made;
   const DssKeyTypeInfo* table = DssKey_TypeTable();
   for (int i = 0; i < DssKey_TypeCount(); ++i) {
     const DssKeyTypeInfo& row = table[i];
     SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.code));
     const ClassOf* expected = Find(row.className);
-    ASSERT_NE(nullptr, expected) << row.className;
-    ASSERT_TRUE(DssKey_HasCreator(row.code));
+    EXPECT_NE(nullptr, expected) << row.className;
+    EXPECT_TRUE(DssKey_HasCreator(row.code));
     // The caller owns what CreateDsskey returns. The pointer is local to the round, so each key is
     // destroyed before the next is made and before the module goes.
     std::unique_ptr<CDssKey> key(module.CreateDsskey(row.code));
-    ASSERT_NE(nullptr, key);
+    EXPECT_NE(nullptr, key);
+    if (!expected || !key) continue;  // reported above; the rest needs both
     // Through a reference to a polymorphic class, typeid gives the class really made and not
     // CDssKey. The comparison is exact, so a class derived from the expected one would fail.
     const CDssKey& object = *key;
@@ -94,18 +103,60 @@
       case DSSKEY_BASE_BLF:
         EXPECT_NE(nullptr, dynamic_cast<CDssKeyBLFBase*>(key.get()));
         break;
-      // Rows with another base value pass without a base check.
+      // CreateDsskey returns a CDssKey already, so there is nothing more to ask.
+      case DSSKEY_BASE_KEY:
+        break;
+      // DSSKEY_BASE_NONE is for the end row; a key type has to name its base.
       default:
+        ADD_FAILURE() << "no base class: " << row.base;
         break;
     }
   }
   EXPECT_EQ(37u, made.size());  // 37 different classes
-  // The result is wrapped in a unique_ptr so that a key made by mistake is still freed when the
-  // check fails.
-  EXPECT_EQ(nullptr, std::unique_ptr<CDssKey>(module.CreateDsskey(DT_LAST)));
-  for (int code : {-1, 26, 99, 101}) {
-    EXPECT_EQ(nullptr, std::unique_ptr<CDssKey>(module.CreateDsskey(static_cast<DssKey_Type>(code)))) << code;
+}
+
+// Tries every code of the range that no key type has, the end row's code included.
+void CheckCodesOutsideTable(CBaseModule& module) {
+  std::set<int> codes;
+  const DssKeyTypeInfo* table = DssKey_TypeTable();
+  for (int i = 0; i < DssKey_TypeCount(); ++i) codes.insert(table[i].code);
+  int skipped = 0;
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    if (codes.count(code) != 0) {
+      ++skipped;
+      continue;
+    }
+    SCOPED_TRACE("bank " + std::to_string(module.GetModuleType()) + " code " + std::to_string(code));
+    EXPECT_FALSE(DssKey_IsValidType(code));
+    EXPECT_FALSE(DssKey_HasCreator(code));
+    // The result is wrapped in a unique_ptr so that a key made by mistake is still freed when the
+    // check fails.
+    EXPECT_EQ(nullptr, std::unique_ptr<CDssKey>(module.CreateDsskey(code)));
   }
+  EXPECT_EQ(37, skipped);  // the whole table lies in the range, so every gap was tried
+}
+
+TEST_F(FactoryTest, EveryCodeMakesTheClassItsRowNames) {
+  CMemKeyModule module;
+  CheckTable(module);
+}
+
+TEST_F(FactoryTest, LineBankMakesTheSameClasses) {
+  CLineKeyModule module;
+  CheckTable(module);
+}
+
+TEST_F(FactoryTest, CodesOutsideTheTableMakeNothing) {
+  CMemKeyModule memory;
+  CheckCodesOutsideTable(memory);
+  CLineKeyModule line;
+  CheckCodesOutsideTable(line);
+}
+
+TEST_F(FactoryTest, EndRowFollowsTheKeyTypes) {
+  const DssKeyTypeInfo& end = DssKey_TypeTable()[DssKey_TypeCount()];
+  EXPECT_EQ(static_cast<int>(DT_LAST), end.code);
+  EXPECT_EQ(DSSKEY_BASE_NONE, end.base);
 }
 
 }  // namespace
